The host stress tests seed their random generators with constants, so each run draws the same block sizes, levels and automation, and repeated runs never explore a new session. Let whoever starts the tests choose another session through the environment variable VELMO_STRESS_SEED, which may hold any text, such as a date or a build number. The same text must give the same random sequences again, so that a failing session can be replayed, and a test failure should say which session it ran in. With the variable unset or empty, the sequences must stay exactly as they are today.

Each random generator in these stress tests is a `std::mt19937` built from a literal: 20261212 in the many-instances test, 7 in the audio thread of the editor test, and 11 for the automation in that test. Fixed seeds make a failure repeatable, and I want to keep that. The cost is that a second run draws the same numbers as the first, so running the suite every night adds little beyond different thread timing. Trying another session today means changing the literals and rebuilding.

The choice belongs outside the binary, and an environment variable fits because it reaches a gtest binary without any handling of command-line arguments. I read VELMO_STRESS_SEED once through `juce::SystemStats::getEnvironmentVariable` and keep the text in a function-local static. An unset variable and an empty one both give an empty string, and I treat that as the fixed session. In that case `sessionRng` returns `std::mt19937 (fixedSeed)`, which is the same construction as now, so default runs draw the same sequences as before.

I take the value as text and not as a number. Parsing a number raises the question of what to do with "abc" or a value that is too large, and a lenient parser would quietly turn several typos into the same seed 0. `std::seed_seq` accepts a range of integers of any length, so the characters themselves can serve as the seed. A date or a build number then works as it stands, and there is no invalid input to report.

The generators must also remain distinct within one session. Adding the chosen number to each literal looks simpler, but it makes sessions overlap: with an offset of 4, the audio thread's 7 becomes 11, which is the automation seed of the session with offset 0. Seeding all of them from the bare text would be worse, because the audio thread and the automation would then draw identical sequences. So I append a slash and the generator's own literal to the text before it goes into the `seed_seq`, and the literal acts as the name of the stream.

Two examples show the effect. With the variable unset, the audio thread gets `std::mt19937 (7)` and the automation gets `std::mt19937 (11)`, both under the present lines and under the new ones. With VELMO_STRESS_SEED set to nightly-42, the present lines ignore it and still use 7 and 11. The new lines seed the audio thread from the 12 characters of "nightly-42/7" and the automation from the 13 characters of "nightly-42/11". Starting the binary again with the same text gives both sequences again.

A failure is only useful if it says how to repeat it. I give the `HostStress` fixture a `::testing::ScopedTrace` member that holds either the variable with its value or a remark that the fixed seeds were used. The fixture lives for the whole test, so the trace accompanies a failed assertion made on the test's thread, including one in the fixture's setup. A `SCOPED_TRACE` at the top of each test body would do nearly the same, but it has to be repeated, and a test added later could forget it. A crash prints no trace, but whoever set the variable still knows its value.

The audio thread builds its generator on its own thread, so I checked the order in which the text is first read. Building the fixture reads it on the test's thread before the test body starts, and the initialisation of a function-local static is thread-safe in any case. The seed fixes what each generator draws, but not how the audio thread interleaves with the message loop. A replay of the editor test therefore repeats the numbers and not the exact timing, and the comment on the variable says so.

What has to stay pinned is the default: an empty text must lead to the plain constructor with the literal, so that runs without the variable remain comparable with earlier ones. The assertions themselves do not change, since they describe what must hold for any random session. A session that breaks one of them is exactly the finding this option is meant to produce.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,35 @@
     dispatchQueuedXEvents();
 }
 
+/** The session's seed: the text of the environment variable VELMO_STRESS_SEED, any text at
+    all (a date, a build number). Unset or empty, the tests run their fixed session. The same
+    text gives the same random sequences again; how the threads interleave is not repeated. */
+const std::string& sessionSeed()
+{
+    static const std::string text = juce::SystemStats::getEnvironmentVariable ("VELMO_STRESS_SEED", {}).toStdString();
+    return text;
+}
+
+/** A random generator of this session. In the fixed session it is seeded with fixedSeed
+    alone; in any other, fixedSeed tells the session's generators apart, so that no two of
+    them draw the same sequence. */
+std::mt19937 sessionRng (unsigned fixedSeed)
+{
+    if (sessionSeed().empty())
+        return std::mt19937 (fixedSeed);
+    const std::string text = sessionSeed() + "/" + std::to_string (fixedSeed);
+    std::seed_seq sequence (text.begin(), text.end());
+    return std::mt19937 (sequence);
+}
+
 class HostStress : public velmo_test::HostedPluginTest
 {
+protected:
+    // A failure on the test's thread names the session, so that it can be run again.
+    const ::testing::ScopedTrace sessionTrace{__FILE__,
+                                              __LINE__,
+                                              sessionSeed().empty() ? std::string ("session: the fixed seeds")
+                                                                    : "session: VELMO_STRESS_SEED=" + sessionSeed()};
 };
 
 /** Runs a loop on a thread of its own until it goes out of scope, however the test ends. */
@@ -95,7 +123,7 @@
         instances.push_back (load());
         ASSERT_NE (instances.back(), nullptr);
     }
-    std::mt19937 rng (20261212);
+    std::mt19937 rng = sessionRng (20261212);
     const double rates[] = {
         8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
     constexpr int blocksPerRate = 200;
@@ -229,7 +257,7 @@
         AudioThread audio (
             [&] (const std::atomic<bool>& stop)
             {
-                std::mt19937 rng (7);
+                std::mt19937 rng = sessionRng (7);
                 juce::AudioBuffer<float> buffer (2, 1024);
                 juce::MidiBuffer midi;
                 double phase = 0.0;
@@ -262,7 +290,7 @@
                     << expected[(size_t) k].toString();
         };
 
-        std::mt19937 rng (11);
+        std::mt19937 rng = sessionRng (11);
         for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE (round);
